When `merge` is given the same mod file more than once, whether under one name or under two paths that lead to it, it brings that mod in once per mention. A mod that conflicts with FILE can then have the same conflict reported several times, and nothing tells the user that two arguments were one file.

Each mod file that the system can identify should count once, however often it is named, and the output should say which names were the same file. The values `merge` writes must not change, including with `--prefer ours` and `--prefer theirs`.

`MergeCommand` walks `args.mods` and, for every name, opens the file, compares it with the base and hands the result straight to `merge.Take`. Nothing in that loop remembers which files it has already met, so a mod named twice is treated as two mods that happen to agree. This is easily done by accident, for instance when a wildcard and an explicit name overlap, or when a link sits beside the file it points to.

The effect depends on whether the mod fits. `PatchMerge` lets a later patch meet the values that earlier ones brought, so the second pass of a mod that applied cleanly finds its own values and has nothing to do. A value that conflicts with FILE and is not resolved in the mod's favour is different, because it conflicts again on the second pass. Suppose the base has Damage 25, the mod has 30 and FILE has 28, with no `--prefer`. Under the present code, naming the mod twice probably yields the same conflict line twice and a total of two conflicts. The lines about what is left unwritten probably repeat in the same way.

Comparing the argument strings would be the cheapest test, but it misses `mod.bin` against `./mod.bin`, and it misses links. `OpenedFile` already carries an `os::File`, whose `Identity()` tells one file from another whatever its name is. That is the right question to ask, and it is answered on the open handle the records were read through. If the system cannot tell the identity, I treat the mod as distinct, which is what happens today.

Refusing a repeated mod outright would be simpler, but it would turn a command line that works today into an error, although the intent is clear. Counting the mod once is kinder. Dropping the repeat silently is not ideal either, because the user may have meant to name a different mod. So I print one line for each repeat, giving both names through `Quoted`, so that control characters in a path do not reach a terminal. In the Damage example, the output becomes a line saying that the two names are the same file, followed by a single conflict.

Which mention survives matters. With mods A, B, A and `--prefer theirs`, a later mod wins, so A's values end up on top of B's today. If A changes Damage to 30 and B changes it to 40, the result is 30. Keeping only the first A would leave 40, a different file on disk. So with `Prefer::Theirs` the earlier entry is erased and the later one is appended, which gives B, then A, and still 30. With `Prefer::Ours` the first value to arrive stays, so the first mention has to be the one kept: A, then B, again 30. With `Prefer::None`, A and B conflict over Damage either way and nothing is written, so the first mention serves there too.

Because the last mention can decide, the taking has to wait until all names have been read. The loop therefore collects each mod's name, identity and `Patch` in `AddMod`, and `merge.Take` runs afterwards over what is left. I keep the patches and not the open files, so a long list of mods does not hold a handle for each. Names are still opened and compared in the order given, so the first one that fails is reported as before. The lines about repeats are printed only once every mod has been read.

A mod that is the base file itself stays accepted. It has no changes to bring, and a wildcard over a folder that also holds the base can include it quite legitimately.

Tests should name a conflicting mod twice, once by the same path and once through a different spelling, and expect one conflict plus the line naming both paths. A second test should run A, B, A with overlapping values under both preferences and check the Damage written, since that pins down which mention is kept. A last one should give two separate files with identical bytes and expect no line about repeats.

@@ -1,12 +1,16 @@
 // patch and merge: the values a patch, or each mod against its original,
 // changes, brought into a file through one guarded save.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filecompare.h"
 #include "inputtext.h"
 #include "itemload.h"
+#include "osfile.h"
 #include "patchmerge.h"
 #include "saving.h"
 #include "subcommands.h"
@@ -23,6 +27,31 @@
 Result<std::string, Failure> ReadPatchText(const std::string& name, std::istream& standardInput) {
   return ReadInputText(name, standardInput, LargestPatch, "patch",
                        "patch larger than 1 MiB, which no patch of 35 records is");
+}
+
+// What a mod changes, and which file it was read from.
+struct ModPatch {
+  std::string name;                          // as the user gave it
+  std::optional<os::FileIdentity> identity;  // nothing when the system cannot tell it
+  Patch patch;
+};
+
+// Adds a mod to those to take. A file named more than once, by whatever
+// paths, counts once, at the mention that decides its values: the first, or
+// with --prefer theirs, where a later mod wins, the last. `repeats` gets a
+// line for each further mention.
+void AddMod(std::vector<ModPatch>& mods, ModPatch mod, Prefer prefer,
+            std::vector<std::string>& repeats) {
+  const auto same = std::find_if(mods.begin(), mods.end(), [&](const ModPatch& earlier) {
+    return mod.identity && earlier.identity == mod.identity;
+  });
+  if (same != mods.end()) {
+    repeats.push_back("same file, taken once: " + Quoted(same->name) + " and " +
+                      Quoted(mod.name));
+    if (prefer != Prefer::Theirs) return;
+    mods.erase(same);
+  }
+  mods.push_back(std::move(mod));
 }
 
 // Conflicts stop the command with nothing written; otherwise the merged
@@ -89,13 +118,21 @@
   const auto base = OpenForDiff(args.base);
   if (!base) return Failure{base.error()};
   PatchMerge merge(items.value(), args.file, args.options.prefer);
+  // Taken only once all are read: a later mention may replace an earlier one.
+  std::vector<ModPatch> mods;
+  std::vector<std::string> repeats;
   for (const std::string& name : args.mods) {
     const auto mod = OpenForDiff(name);
     if (!mod) return Failure{mod.error()};
     const auto rest = CompareRest(base.value(), mod.value());
     if (!rest) return Failure{rest.error()};
-    merge.Take(PatchOfFiles(base.value(), mod.value(), rest.value()));
+    AddMod(mods,
+           {name, mod.value().file.Identity(),
+            PatchOfFiles(base.value(), mod.value(), rest.value())},
+           args.options.prefer, repeats);
   }
+  for (const std::string& line : repeats) console.out << line << '\n';
+  for (const ModPatch& mod : mods) merge.Take(mod.patch);
   return Conclude(args.file, items.value(), merge, args.options, "mod", console);
 }
 
